The folder-rule tests claim that a refused run touches nothing, yet they still pass if it leaves a hidden entry in the target folder, or a new file or folder in the source. Make both kinds of leftover fail the tests, so the claim is really checked.

The helper `expectRefused` says the run touched nothing, but on the source side it only reads back `draft.bak` and `letter.txt`. That catches a rewrite or a deletion, not an addition. The comment there treats the unchanged bytes as the sign that nothing was copied, which is too much to conclude. One of the refused settings is an archive folder at `m_source` plus `/zips`. If a faulty run created that folder before refusing, both byte checks would still hold. The target check has a different gap: `QDir(target).isEmpty()` uses Qt's default filter, which leaves out hidden entries. The program does use a hidden name of its own, `.quillstow-attic`, so this kind of leftover is plausible.

I want one listing that sees everything directly in a folder, including hidden entries and the special entries that `QDir::System` covers, such as broken links. `expectRefused` takes this listing of the source before it calls `backUpItem` and compares it with a second one afterwards. Comparing before and after is safer than writing out the two expected names, because it assumes nothing about what the fixture puts into the source. Passing wider filters to `isEmpty` would fix the target check alone, but a failure would then say only false. Comparing the listing with an empty list also names what was left behind.

Take a target that holds only `.quillstow-attic`. Today `isEmpty()` returns true and the test passes; with the full listing the result is one name against an empty list, and the test fails. If `zips` appears in the source, today's checks pass, while the new comparison sees an extra `zips` in the second listing and fails.

The listing covers only the top level, which is enough here: any entry in an empty target shows there, and the two source files lie directly in the source. The byte checks have to stay, because a rewritten file keeps its name and the listing would not change. In the bind mount test the target shows the source's own contents, so the source comparison covers both paths. A correct refusal adds nothing to either folder, so the existing cases should keep passing.

@@ -24,9 +24,18 @@
         writeAt(sourceFile(QStringLiteral("draft.bak")), "kept by the user");
     }
 
+    // The names of everything directly in folder, sorted. Hidden entries count too: QDir leaves them
+    // out unless asked, and the program gives some of its own folders hidden names.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
     // The run was refused with this sentence and touched nothing.
     void expectRefused(const QString &target, const QString &sentence)
     {
+        const QStringList sourceBefore = entriesOf(m_source);
         // The item's source, and the target passed in, are the same folders the refusal sentence
         // names. A false result, a failed run, the sentence followed by " Skipping." and no
         // "Generating" line together show the item was stopped before any listing.
@@ -35,8 +44,9 @@
         EXPECT_TRUE(log.messages.contains(sentence + QStringLiteral(" Skipping.")))
             << log.messages.join(u'\n').toStdString();
         EXPECT_TRUE(messagesStartingWith(QStringLiteral("Generating")).isEmpty());
-        // Both source files must keep their bytes. Neither one being rewritten or deleted is the
-        // visible sign that nothing was copied or synchronised.
+        // The source must hold the same entries as before: an archive folder or a copy put into it
+        // would show here. Both files must also keep their bytes, since a rewrite changes no name.
+        EXPECT_EQ(entriesOf(m_source), sourceBefore);
         EXPECT_EQ(readWholeFile(sourceFile(QStringLiteral("draft.bak"))), QByteArray("kept by the user"));
         EXPECT_EQ(readWholeFile(sourceFile(QStringLiteral("letter.txt"))), QByteArray("precious"));
     }
@@ -105,8 +115,8 @@
         // this case actually chose.
         const QString target = settings.items.getColValue(0, 1);
         expectRefused(target, c.sentence);
-        // The target must stay empty as well, so the refusal came before the item wrote anything
-        // there.
-        EXPECT_TRUE(QDir(target).isEmpty());
+        // The target must stay empty as well, hidden entries included, so the refusal came before
+        // the item wrote anything there.
+        EXPECT_EQ(entriesOf(target), QStringList());
     }
 }
